A segment should show the direction of the field wherever the field is finite and not zero. Today a field of about 2E+19 or more can be drawn as a zero-length segment, which is the mark of a zero field. A field of about 1E-23 or less also gets no line, and one slightly stronger can get a line of the wrong length. Strengths are Singles, so a field file can hold such values, and the picture then misleads. These fields should get their proper 10-pixel segment, the same from every render path. Fields in the ordinary range must render as before, and a field summed to infinity still gets no segment.

SegmentAt turns a field into a direction by calling NormalizeVector on its two components, and NormalizeVector takes std::sqrt(a * a + b * b) in Single arithmetic. The field itself may be a perfectly good Single while its square is not. The largest Single is about 3.4E+38, so a component above roughly 1.8E+19 squares to infinity. At the other end, a component below roughly 2.6E-23 squares to zero, and somewhat above that the square keeps only a few significant bits.

The large case goes wrong quietly. Take the field (3E+19, 4E+19) at pixel (20, 30). Both squares exceed the Single range, so d is infinite, and dividing the finite components by it gives 0 and 0. The end point is then (20, 30) itself, and the isfinite check in SegmentAt sees nothing unusual. The result has from equal to to, which the Segment type defines as the sign of a zero field, and AddSegments draws it as a dot. With the field scaled first, the unit vector is (0.6, 0.8) and the segment ends at (26, 38).

The small case fails in two ways. For (0, 1E-25) the sum of squares is zero, so the divisions give a NaN and an infinity, and the isfinite check returns the zero-length segment. For (2.7E-23, 2.7E-23) each square rounds up to the smallest subnormal Single, about 1.4E-45. That makes d about 5.3E-23 where it should be about 3.8E-23, so each component comes out near 0.51 instead of 0.71. At (20, 30) the segment ends at (25, 35), where the right end is (27, 37).

The cure is to bring the field into a range where squaring is safe before its direction is taken. Only the direction matters for a segment, so multiplying both components by the same factor loses nothing. If the factor is a power of two, the multiplication changes only the exponent and does not round, except for a component that falls into the subnormals because it is vanishingly small beside the other. Such a component cannot move a 10-pixel end anyway.

I choose the limits from the exponents. Two components of at most 2^63 have squares that sum to at most 2^127, which still fits. Anything larger is multiplied by 2^-66, which takes even the largest Single below 2^62. Below 2^-60 the factor is 2^100, which lifts the smallest subnormal, 2^-149, to 2^-49. Two static_asserts hold these relations, so a later change to one constant cannot silently leave the largest Single above the upper limit or the smallest below the lower one.

I do not put the scaling inside NormalizeVector, although that looks like the natural home. That function also returns the length, which the tests compare exactly, and it probably serves the distance to each point as well. Changing it would touch the Singles of the field itself, and the vector code that has to match those Singles would need the same change. Using double or std::hypot in SegmentAt would avoid the overflow too, but it could round ordinary directions differently and would not match the Single arithmetic of the vector path.

The fast path needs the same treatment, because Column does not go through SegmentAt when it uses a vector unit. It hands fx_ and fy_ to SegmentEnds, which probably repeats the normalisation lane by lane. Scaling those arrays just before the call, with the same helper, gives both paths the same inputs, so their ends should keep agreeing. The loop covers all padded rows, including the repeated ones, which is harmless. Writing into fx_ and fy_ is safe for the samples, since samples_ holds the unscaled fields as its own values. The cost for an ordinary field is two absolute values and three comparisons per padded row, which should be small beside the root and the divisions.

Ordinary fields must not move, and they do not: when the larger magnitude lies between the two limits, the helper returns without writing anything. A zero field meets the lower branch, but zero times 2^100 is still zero, so it keeps its dot. An infinite component stays infinite after the scaling and a NaN stays a NaN, so the isfinite check still answers with no segment for them. The comment about strengths that sum to infinity therefore remains true.

What stays out of reach is a sum that has already overflowed before SegmentAt sees it. Its direction is gone by then, and recovering it would mean accumulating the field differently, which would alter the sampled Singles. I leave that case with its present answer.

A test should pin SegmentAt for (3E+19, 4E+19), (0, 1E-25) and (2.7E-23, 2.7E-23) with the ends given above, and check that zero and infinite fields still give from equal to to. It should also render a flat point of strength 1E+20 and one of strength 1E-25 at each width from FieldLaneWidths, and compare the segments with RenderFieldEveryPixel. That comparison matters most, because it would catch a scaling applied in only one of the two paths.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <atomic>
 
@@ -25,6 +26,35 @@
     b = b / d;
     return d;
 }
+
+namespace {
+
+// Between these magnitudes a field's larger component can be squared as a Single: two squares at the
+// upper limit sum to 2^127, still finite, and one at the lower limit is far from the subnormals.
+constexpr float LargestSquarable = 0x1p63f;
+constexpr float SmallestSquarable = 0x1p-60f;
+// Powers of two, so scaling changes the exponent alone and the direction stays exact.
+constexpr float ScaleDown = 0x1p-66f;
+constexpr float ScaleUp = 0x1p100f;
+static_assert(std::numeric_limits<float>::max() * ScaleDown <= LargestSquarable);
+static_assert(std::numeric_limits<float>::denorm_min() * ScaleUp >= SmallestSquarable);
+
+// Brings a field whose squares would overflow or vanish into the range where NormalizeVector finds its
+// direction. Fields within the limits are left as they are; zero, infinity and not-a-number stay such.
+void ScaleForDirection(float& a, float& b) {
+    const float larger = std::max(std::fabs(a), std::fabs(b));
+    float scale = 1.0f;
+    if (larger > LargestSquarable)
+        scale = ScaleDown;
+    else if (larger < SmallestSquarable)
+        scale = ScaleUp;
+    else
+        return;
+    a = a * scale;
+    b = b * scale;
+}
+
+} // namespace
 
 FieldVector FieldAt(std::span<const GravPoint> points, int W, int H, int x, int y) {
     const float w = static_cast<float>(W);
@@ -50,6 +80,8 @@
 }
 
 Segment SegmentAt(int x, int y, FieldVector f) {
+    // Only the direction counts here, so a very strong or very weak field may be scaled first.
+    ScaleForDirection(f.x, f.y);
     NormalizeVector(f.x, f.y);
     // Strengths near the Single's limit can sum to infinity, whose direction is no number: no segment.
     if (!std::isfinite(f.x) || !std::isfinite(f.y))
@@ -328,8 +360,12 @@
     }
 #if WRIGHT_FIELD_VECTORS
     // The samples' fields are still in fx_, fy_ and their rows in ys_, padded to whole registers: the
-    // segments' ends are worked out there as many at a time, and only the rounding is left per segment.
+    // segments' ends are worked out there as many at a time, and only the scaling before and the rounding
+    // after are done per segment. The scaling is SegmentAt's, so both give the same ends; samples_ keeps
+    // the fields as they were.
     const size_t padded = fx_.size();
+    for (size_t r = 0; r < padded; ++r)
+        ScaleForDirection(fx_[r], fy_[r]);
     ex_.resize(padded);
     ey_.resize(padded);
     const float xf = static_cast<float>(samples_.front().x);
